The feature tests rest on two promises: instances of one controller class share a single original model, and `_receiver` names the instance that an answer is meant for. Yet the app request test creates a single controller, and the settings test creates two instances of the YouTube class but only one of the online-access class. Please cover controllers that live side by side: app and Telegram notices, the sender named in app requests, and the shared lists of the user, Telegram, YouTube and online-access classes. The new cases must leave no rows behind in a shared list.

The comment at the top of the file says that several tests rely on all instances of one controller class sharing one original model, and on `_receiver` holding the `objectNumber()` of the instance an answer is meant for. Both statements are about more than one instance. A test can only prove them when at least two controllers of the same class are alive together, so I start by looking at where that is the case.

`RequestsAndShutdownWait` creates one `AppController` called `app` and finally compares the `_receiver` of the shutdown request with `app.objectNumber()`. That shows the field is filled in, but there is no second controller whose number could be sent by mistake. If all app controllers had the same number, this comparison would still hold, although the answers could no longer be told apart.

The lists have a similar gap. `InstancesShareRows` creates two `UserController` objects, and `GroupsAndSharedLists` creates `youtube` and `youtube2`, but only one `online`. The headers describe the user, Telegram, YouTube and online-access lists each as one list for the whole process. The same contract therefore deserves the same checks for all four classes, not a different subset for each.

I could copy the body of the user test three times and change the class and the group name. The four copies would soon drift apart, which is how uneven coverage arises in the first place. A function template, `expectOneListPerClass`, fits better, because the checks differ only in the controller type and the group string. It calls `SCOPED_TRACE` with the group, so a failure inside the shared body still says which class broke. GoogleTest's typed tests would also work, but they need a traits type just to carry the group name.

The template makes two controllers, asserts that the model is not null and that both return the same pointer, and then expects the two proxy models to differ. The last check matters because the sharing applies to the rows only. `FeatureListController` holds a view of its own in each instance, so two screens can sort or filter the same rows independently. A test that pinned only the common model would accept a common view as well.

For the list answer I want the case where the addressee and the instance that adds the rows are different. The template attaches `addEntriesLikeTheView` to `first` but addresses the answer to `second`. That helper is documented to add every answer when the list is static, so `first` has to take rows that were not requested by it. For the group `telegramSettings`, the record has the `FN` value `telegramSettings_saGetList` and a single entry with id 7. The shared model must then hold one row, `idAt(0)` must be 7, and each of the two proxies must show one row.

I use one entry there on purpose. `OriginalModel` applies a row limit that can come from the entity, and I do not want the check to depend on how large that limit is for a settings class. One row is enough to prove that both views look at the same storage.

A shared list has one unpleasant property for tests: rows added by one test can still be there when the next one starts. The existing settings test probably depends on the YouTube list being empty, so a new case that leaves id 7 behind could break it, depending on the execution order. A small scope class, `FreshList`, solves this. It calls `clear()` and `setDataAtLeastLoaded(false)` both in its constructor and in its destructor, so the clean-up also happens when an `ASSERT_` macro returns early.

Resetting the loaded mark has a second benefit. Without it, `dataAtLeastLoaded()` could be true because of an earlier test, and expecting it to be true after the answer would prove nothing. With the mark taken back first, the expectation shows that this very answer set it. In each case `FreshList` is declared after a controller that stays alive to the end of the scope, so it is destroyed first and the model pointer is still valid.

The user class gets one more case, about lifetime. An inner scope creates `first`, which receives ids 2 and 3 and is then destroyed, while `second` stays alive. If the list belonged to the instance that filled it, `second` would be left with a dangling pointer. The case expects two rows in the view of `second` and 3 as the id of row 0, because the model keeps descending id order. It then calls `delRow("3")` and expects one row with id 2, which shows that the view still follows the model.

For the app controller I separate incoming from outgoing traffic. A record such as `app_srShowClient` without `_receiver` is meant for the whole process, so with two controllers each `srShowClient` spy must count 1. The directory answer `app_saGetBaseVideoDir` with `dir` set to `/srv/video` behaves the same way here: both spies count 1 and both carry that path. After it the show counts must still be 1, so one message does not spill over into another signal.

For the outgoing side, `first` and `second` each call `trGetBaseVideoDir`, and the two messages must carry their own numbers in call order. Then `second` calls `trSetBaseVideoDir` with parameters that already contain `FN` and `_receiver`, as happens when a received record is passed back. `ControllerBase::send` promises that these envelope keys always name the sending controller. So the input `_receiver` equal to `first.objectNumber()` must leave as `second.objectNumber()`, under the name `app_trSetBaseVideoDir`, with `dir` unchanged. The present request test passes no such keys in its first calls, `{}` and a lone `dir`.

The Telegram case follows the app one. Two controllers listen for `srLinked` and `srCode`, and one `telegramSettings_srLinked` record with `isLink` false arrives. Both `srLinked` spies must count 1 and pass the false value through, while both `srCode` spies stay at 0. I choose false because it is the unlinking direction, and I compare with `QJsonValue(false)`, so a missing field would not be accepted as false.

I leave the existing tests as they are and only add beside them, because their checks remain useful. The comment at the top grows by a few lines, so that a reader knows what `FreshList` is for before adding another case on a shared list. No further include is needed: `OriginalModel` comes in through the controller headers, and `sentWith` is declared in the support header. What remains to be confirmed by running the suite is that the YouTube and Telegram list answers are routed like the online-access one, which the group names in their headers make very likely.

@@ -4,7 +4,9 @@
  * field. sent() and clearSent() read and empty the log of requests the controllers queued.
  * QSignalSpy counts the signals a message turns into. Several tests rely on all instances of one
  * controller class sharing one original model, and on _receiver holding a controller's
- * objectNumber() when an answer is meant for that instance.
+ * objectNumber() when an answer is meant for that instance. The tests with two instances of a class
+ * pin both down. A shared list can keep its rows from one test to the next, so a test that fills one
+ * and must not leave rows behind holds a FreshList on it.
  */
 #include "FeatureTestSupport.h"
 
@@ -20,6 +22,48 @@
 
 using namespace ClientController;
 using namespace FeatureTest;
+
+namespace {
+
+// Empties a shared list and takes back its loaded mark, now and when the scope ends, so that a test
+// neither sees the rows of an earlier one nor leaves its own behind.
+class FreshList {
+public:
+    explicit FreshList(OriginalModel* rows) : _rows(rows) { reset(); }
+    ~FreshList() { reset(); }
+
+private:
+    void reset() {
+        _rows->clear();
+        _rows->setDataAtLeastLoaded(false);
+    }
+    OriginalModel* _rows;
+};
+
+// Two instances of a class whose list is process-wide: one original model, a view for each, and an
+// answer addressed to the second that the first one's view adds for both.
+template <class Controller>
+void expectOneListPerClass(const QString& group) {
+    SCOPED_TRACE(group.toStdString());
+    Controller first;
+    Controller second;
+    OriginalModel* rows = first.originalModel();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(second.originalModel(), rows);
+    EXPECT_NE(first.proxyModel(), second.proxyModel());
+    EXPECT_EQ(second.controllerName(), group);
+    const FreshList fresh(rows);
+    addEntriesLikeTheView(first);
+    const QString answer = group + QStringLiteral("_saGetList");
+    deliver({{"FN", answer}, {"_receiver", second.objectNumber()}, {"entries", ids({7})}});
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->idAt(0), 7);
+    EXPECT_EQ(first.proxyModel()->rowCount(), 1);
+    EXPECT_EQ(second.proxyModel()->rowCount(), 1);
+    EXPECT_TRUE(rows->dataAtLeastLoaded());
+}
+
+} // namespace
 
 // The app controller keeps no list: both model accessors and the matching Qt properties read back
 // as null.
@@ -57,6 +101,24 @@
     // passed through unchanged.
     EXPECT_EQ(getDir.at(0).at(0).toJsonObject().value("dir").toString(), "D:/video");
     EXPECT_EQ(setDir.count(), 1);
+}
+
+// A message without _receiver is for the whole process: each living controller raises its signal once.
+TEST(AppControllerTest, NoticesReachEveryInstance) {
+    AppController first;
+    AppController second;
+    QSignalSpy firstShow(&first, &AppController::srShowClient);
+    QSignalSpy secondShow(&second, &AppController::srShowClient);
+    QSignalSpy firstDir(&first, &AppController::saGetBaseVideoDir);
+    QSignalSpy secondDir(&second, &AppController::saGetBaseVideoDir);
+    deliver({{"FN", "app_srShowClient"}});
+    deliver({{"FN", "app_saGetBaseVideoDir"}, {"dir", "/srv/video"}});
+    EXPECT_EQ(firstShow.count(), 1);
+    EXPECT_EQ(secondShow.count(), 1);
+    ASSERT_EQ(firstDir.count(), 1);
+    ASSERT_EQ(secondDir.count(), 1);
+    EXPECT_EQ(firstDir.at(0).at(0).toJsonObject().value("dir").toString(), "/srv/video");
+    EXPECT_EQ(secondDir.at(0).at(0).toJsonObject().value("dir").toString(), "/srv/video");
 }
 
 TEST(AppControllerTest, RequestsAndShutdownWait) {
@@ -81,6 +143,26 @@
     EXPECT_EQ(messages.at(2).value("_receiver").toString(), app.objectNumber());
 }
 
+TEST(AppControllerTest, RequestsNameTheirSender) {
+    AppController first;
+    AppController second;
+    ASSERT_NE(first.objectNumber(), second.objectNumber());
+    clearSent();
+    first.trGetBaseVideoDir({});
+    second.trGetBaseVideoDir({});
+    // Envelope keys left over from a received record must not replace those of the sender.
+    second.trSetBaseVideoDir(
+        {{"FN", "app_saGetBaseVideoDir"}, {"_receiver", first.objectNumber()}, {"dir", "/srv/video"}});
+    const QList<QJsonObject> asked = sentWith("app_trGetBaseVideoDir");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).value("_receiver").toString(), first.objectNumber());
+    EXPECT_EQ(asked.at(1).value("_receiver").toString(), second.objectNumber());
+    const QList<QJsonObject> stored = sentWith("app_trSetBaseVideoDir");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).value("_receiver").toString(), second.objectNumber());
+    EXPECT_EQ(stored.at(0).value("dir").toString(), "/srv/video");
+}
+
 TEST(UserControllerTest, InstancesShareRows) {
     UserController first;
     UserController second;
@@ -95,6 +177,28 @@
     deliver({{"FN", "users_saGetList"}, {"_receiver", first.objectNumber()}, {"entries", ids({2, 3, 4})}});
     EXPECT_EQ(second.proxyModel()->rowCount(), 3);
     EXPECT_TRUE(second.originalModel()->dataAtLeastLoaded());
+}
+
+TEST(UserControllerTest, ClassKeepsOneList) {
+    expectOneListPerClass<UserController>("users");
+}
+
+// The rows do not belong to the instance that received them.
+TEST(UserControllerTest, RowsStayWhenTheirReceiverGoes) {
+    UserController second;
+    OriginalModel* rows = second.originalModel();
+    const FreshList fresh(rows);
+    {
+        UserController first;
+        addEntriesLikeTheView(first);
+        deliver({{"FN", "users_saGetList"}, {"_receiver", first.objectNumber()}, {"entries", ids({2, 3})}});
+    }
+    ASSERT_EQ(second.proxyModel()->rowCount(), 2);
+    EXPECT_EQ(rows->idAt(0), 3);
+    // The remaining view still follows the list.
+    rows->delRow("3");
+    ASSERT_EQ(second.proxyModel()->rowCount(), 1);
+    EXPECT_EQ(rows->idAt(0), 2);
 }
 
 // The type list is built locally with three rows. It is shared by every instance, outlives them,
@@ -141,6 +245,28 @@
     EXPECT_EQ(code.at(0).at(0).toJsonObject().value("phone").toString(), "+70000000000");
 }
 
+TEST(TelegramSettingsControllerTest, NoticesReachEveryInstance) {
+    TelegramSettingsController first;
+    TelegramSettingsController second;
+    QSignalSpy firstLinked(&first, &TelegramSettingsController::srLinked);
+    QSignalSpy secondLinked(&second, &TelegramSettingsController::srLinked);
+    QSignalSpy firstCode(&first, &TelegramSettingsController::srCode);
+    QSignalSpy secondCode(&second, &TelegramSettingsController::srCode);
+    deliver({{"FN", "telegramSettings_srLinked"}, {"isLink", false}});
+    ASSERT_EQ(firstLinked.count(), 1);
+    ASSERT_EQ(secondLinked.count(), 1);
+    EXPECT_EQ(firstLinked.at(0).at(0).toJsonObject().value("isLink"), QJsonValue(false));
+    EXPECT_EQ(secondLinked.at(0).at(0).toJsonObject().value("isLink"), QJsonValue(false));
+    EXPECT_EQ(firstCode.count(), 0);
+    EXPECT_EQ(secondCode.count(), 0);
+}
+
+TEST(SettingsControllersTest, EachClassKeepsOneList) {
+    expectOneListPerClass<TelegramSettingsController>("telegramSettings");
+    expectOneListPerClass<YoutubeSettingsController>("youtubeSettings");
+    expectOneListPerClass<OnlineAccessSettingsController>("onlineAccessSettings");
+}
+
 TEST(SettingsControllersTest, GroupsAndSharedLists) {
     YoutubeSettingsController youtube;
     YoutubeSettingsController youtube2;
